When one of the consent or layout end-to-end tests fails, its output rarely says which step went wrong. If the main menu or the level is never reached, the test keeps pressing widgets that are not there, and the first failure is buried. A wrong or missing stored value is reported without the store's answer, and several checks give no reason. The tests should stop where continuing is pointless, quote the store's answer, and say what was expected. A consent choice lost over a restart should be reported as such. Everything checked today must stay checked.

These tests are long scripts in which each step depends on the one before, so the quality of a failure report depends on where the test stops and what it prints there. At present both are weak. The tests call toMainMenu() and playFromMenu(1) as plain statements and read stored values with a bare .at("value"). Several of the shown() checks also carry no text, although their neighbours do.

The navigation calls are the worst case. toMainMenu() and playFromMenu() use ASSERT_TRUE inside void helpers of the fixture base, and a fatal assertion only returns from the function that contains it. The test body therefore carries on after a failed wait. It presses paths::MenuSettings on a scene that does not have it, and the failures that follow bury the one that matters.

Take a run where the main menu does not come up within the five seconds that toMainMenu() allows. Under the present lines the wait is reported, then the press of the settings button is refused and reported too, and so on until something throws. With ASSERT_NO_FATAL_FAILURE(toMainMenu()) the wait is still reported, and the test body ends at that statement. I wrap the three tests' calls and playFromMenu(1) in the same way, because after any of them the remaining steps have nothing to act on.

I could test HasFatalFailure() after each call instead, but that takes an extra statement per call and is easy to forget. Turning the helpers into functions that return bool would change the shared fixture, which other tests probably use as well. The GoogleTest macro does exactly this job at the call site and leaves the helpers alone.

The second weakness is the stored values. storedChoice().at("value") and stored("FireSize").at("value") both index the answer directly. If an answer has no such member, the lookup throws, and the test ends with an exception text about a missing key rather than with an assertion about the store. If the member is there but wrong, only that value is printed, and the rest of the answer, including whether the key exists, is lost. What the store command answers for an absent key still has to be checked, so I want a comparison that copes with either shape.

A small function, holdsValue, does that. It looks the member up with find, compares it with the wanted value, and otherwise returns an AssertionFailure that quotes the wanted value and the whole answer. Suppose the answer to the consent query is {"ok":true,"exists":false}. Today the .at("value") throws. With the new function the check fails with: the store should hold "declined", its answer was {"exists":false,"ok":true}, give or take the member order. For an answer whose value is "declined", both versions pass. The sizes behave the same way: a stored 2.0 passes, while 1.0 fails with the full answer printed. It is a free function because both fixtures need it, and GoogleTest prints the expression, so the key name "FireSize" appears in the report without being passed in.

The restart part deserves one more check. After the restart the test expects that the dialog is not shown, and its message speaks of the stored choice, but nothing reads the store at that point. If that check fails, it is unclear whether the choice was lost or was kept and ignored. Checking that the store still holds "declined" separates the two. It should hold on the program as it stands, since restart() reopens the same data folder after a final flush and the dialog already stays away there.

For the customization panel I distinguish a panel that did not open from a control that is hidden. In the default test an ASSERT_TRUE on kCustomize comes right after the Controls button is pressed. It cannot fail where the existing checks pass, because Fire is active in the hierarchy only if its parent is. In the layout tools test the check of kTools becomes an ASSERT_TRUE, since the slider drag and the slot presses that follow are pointless without the tools. That makes the check stricter, not looser.

The remaining work is text. The two checks of FireX say why the key should be present after the drag and absent after slot 1 is loaded, which the bare true and false do not convey. The label, the scale in play, and the dialog checks on opening, after declining and from the settings get a short reason as well. I keep the messages in the style already used here, a lower-case phrase after the check.

The conditions that exist today all stay with the same expected values, so a passing run still passes. The points to verify are that holdsValue accepts the string choices and the float size alike, and that a failed navigation ends the test at once. The second can be tried by temporarily asking for a scene that does not exist.

@@ -12,6 +12,15 @@
 constexpr const char* kCustomize = "Canvas/customizationPanel/CustomizationContent";
 constexpr const char* kTools = "Canvas/customizationPanel/CustomizationContent/Tools";
 
+// Whether a store.get answer carries `want`. If it does not, or carries no
+// value at all, the failure quotes the whole answer.
+::testing::AssertionResult holdsValue(const Json& answer, const Json& want) {
+  const auto value = answer.find("value");
+  if (value != answer.end() && *value == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the store should hold " << want.dump() << ", its answer was "
+                                       << answer.dump();
+}
+
 class E2EConsent : public E2EDriver {
  protected:
   E2EConsent() : E2EDriver(7, {{"ads.consent", "required"}}) {}
@@ -21,15 +30,15 @@
 
 TEST_F(E2EConsent, TheDialogComesFirstItsChoiceStartsTheNetworksAndTheSettingsChangeIt) {
   step(2);
-  ASSERT_TRUE(shown(kDialog));
-  toMainMenu();
+  ASSERT_TRUE(shown(kDialog)) << "a build that asks for consent opens with the dialog";
+  ASSERT_NO_FATAL_FAILURE(toMainMenu());
   EXPECT_TRUE(shown(kDialog)) << "it stays until the player chooses";
   EXPECT_EQ(ads().at("admob").at("interstitial"), "none") << "no network started, nothing requested";
   press(std::string(kDialog) + "/Details");
   EXPECT_TRUE(shown(std::string(kDialog) + "/DetailsText"));
   press(std::string(kDialog) + "/Decline");
-  EXPECT_FALSE(shown(kDialog));
-  EXPECT_EQ(storedChoice().at("value"), "declined");
+  EXPECT_FALSE(shown(kDialog)) << "declining is a choice, so the dialog closes";
+  EXPECT_TRUE(holdsValue(storedChoice(), "declined"));
   EXPECT_EQ(personalised(), Json::parse(R"({"admob": false, "facebook": false, "varko": false})"));
   advance(1);
   EXPECT_EQ(ads().at("admob").at("interstitial"), "loaded");
@@ -38,24 +47,26 @@
   step(2);
   EXPECT_FALSE(shown(kDialog)) << "the stored choice is not asked again";
   EXPECT_EQ(personalised().at("facebook"), false);
-  toMainMenu();
+  EXPECT_TRUE(holdsValue(storedChoice(), "declined")) << "the choice was lost over the restart";
+  ASSERT_NO_FATAL_FAILURE(toMainMenu());
   press(paths::MenuSettings);
   press("Canvas/settingPanel/AdChoices");
-  ASSERT_TRUE(shown(kDialog));
+  ASSERT_TRUE(shown(kDialog)) << "the settings open the dialog again";
   press(std::string(kDialog) + "/Accept");
-  EXPECT_EQ(storedChoice().at("value"), "accepted");
+  EXPECT_TRUE(holdsValue(storedChoice(), "accepted")) << "the new choice replaces the old one";
   EXPECT_EQ(personalised(), Json::parse(R"({"admob": true, "facebook": true, "varko": true})"));
 }
 
 class E2ELayoutDefault : public E2EDriver {};
 
 TEST_F(E2ELayoutDefault, ThePanelShowsOnlyTheControlsTheirHintAndReset) {
-  toMainMenu();
+  ASSERT_NO_FATAL_FAILURE(toMainMenu());
   press(paths::MenuSettings);
   press(paths::SettingsControls);
+  ASSERT_TRUE(shown(kCustomize)) << "the customization panel did not open";
   EXPECT_EQ(object("Canvas/customizationPanel/Hint").at("text"), "Drag the controls where you want them");
-  EXPECT_TRUE(shown(std::string(kCustomize) + "/Fire"));
-  EXPECT_TRUE(shown(std::string(kCustomize) + "/ResetLayout"));
+  EXPECT_TRUE(shown(std::string(kCustomize) + "/Fire")) << "the controls are there to be dragged";
+  EXPECT_TRUE(shown(std::string(kCustomize) + "/ResetLayout")) << "the reset does not need the layout tools";
   EXPECT_FALSE(shown(kTools)) << "no sliders or slots without the layout tools";
 }
 
@@ -66,32 +77,32 @@
 };
 
 TEST_F(E2ELayoutTools, SliderAndSlotsReachTheControlsInPlay) {
-  toMainMenu();
+  ASSERT_NO_FATAL_FAILURE(toMainMenu());
   press(paths::MenuSettings);
-  EXPECT_TRUE(shown(paths::SettingsControls));
+  EXPECT_TRUE(shown(paths::SettingsControls)) << "the settings lead to the customization panel";
   EXPECT_FALSE(shown("Canvas/settingPanel/AdChoices")) << "no ad choices where consent is not asked";
   press(paths::SettingsControls);
-  EXPECT_TRUE(shown(kTools));
+  ASSERT_TRUE(shown(kTools)) << "the slider and the slots are used from here on";
   // The fire control is selected at first; the size slider's right end is 200%.
   ok({{"cmd", "drag"}, {"type", "LayoutSlider"}, {"index", 0}, {"to", {440, 592}}});
   step(2);
-  EXPECT_EQ(stored("FireSize").at("value"), 2.0);
-  EXPECT_EQ(object(std::string(kTools) + "/SizeValue").at("text"), "200%");
+  EXPECT_TRUE(holdsValue(stored("FireSize"), 2.0)) << "the slider was dragged to its right end";
+  EXPECT_EQ(object(std::string(kTools) + "/SizeValue").at("text"), "200%") << "the label follows the slider";
   press(std::string(kTools) + "/Save1");
   // Moved afterwards, then slot 1 loaded: back where the scene had it, still large.
   ok({{"cmd", "drag"}, {"type", "Fire_Drag"}, {"to", {300, 500}}});
   step();
-  EXPECT_EQ(stored("FireX").at("exists"), true);
+  EXPECT_EQ(stored("FireX").at("exists"), true) << "dragging the control stores its place";
   press(std::string(kTools) + "/Load1");
   step();
-  EXPECT_EQ(stored("FireX").at("exists"), false);
-  EXPECT_EQ(stored("FireSize").at("value"), 2.0);
+  EXPECT_EQ(stored("FireX").at("exists"), false) << "slot 1 was saved before the control was moved";
+  EXPECT_TRUE(holdsValue(stored("FireSize"), 2.0)) << "slot 1 was saved with the large size";
   press(paths::CustomizationSave);
 
-  playFromMenu(1);
+  ASSERT_NO_FATAL_FAILURE(playFromMenu(1));
   step();
   const Json fire = object(paths::TouchFire);
-  EXPECT_EQ(fire.at("scale").at(0), 2.0);
+  EXPECT_EQ(fire.at("scale").at(0), 2.0) << "the size chosen in the panel reaches play";
   EXPECT_EQ(fire.at("position").at(0), 1120) << "at the scene's place";
 }
 
